The observability benchmark measures each tool call next to the work it is meant to be compared with, and its header says the two tail calls stay within 2x. But the run ends without comparing anything, so a reader has to divide the times by hand and a regression passes unnoticed.

At the end of a run, print the ratios on standard error and say whether the tail calls hold their 2x and whether the events tool beats whole-log paging. With `--check_limits`, exit with 1 when a bound is broken or none could be checked. The indexed SELECT used as reference must also prove that it read its 50 rows.

The header of this benchmark sets out comparisons, and one of them is a promise with a number: a tail call on a chat of 1 800 rows and one on a chat of 36 000 rows are "the two within 2x". Nothing in the program acts on that sentence. The file ends in `BENCHMARK_MAIN()`, which runs the registered functions, prints their times and returns 0 whatever the times are.

So the comparison is left to whoever reads the output. Suppose the short chat's tail call takes 120 us and the long one's takes 300 us. Today the run prints two rows and exits with 0, and the reader has to work out that 300 over 120 is 2.50, which is past the promise. With the verdict, the run prints `2.50x` and `OVER 2x` for that pair, and under `--check_limits` it exits with 1. If the long chat takes 150 us instead, the ratio is 1.25, the line says `within 2x`, and that pair causes no failure.

The first choice is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the library's own figures, but it would also take the place of the display reporter that `--benchmark_format` selects, so anyone asking for JSON output could lose it. I prefer to time the loops in the benchmark functions themselves and leave the library's reporting alone. The verdict goes to standard error for the same reason: standard output stays exactly what the library writes.

`LoopTimer` does the timing. It is constructed directly before a loop, after the fixture and any tools made outside the loop exist, so building a store does not count. It reads the steady clock again when the function returns and divides by `state.iterations()`. It is declared after the tools object wherever one is made outside the loop, so it is destroyed first and the destruction of those tools stays outside the measurement. For the tail benchmark it also comes after the warm-up `tail_call`, because that benchmark is about a server that has already answered once.

The library calls one benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If the first or the last call simply won, a loop of one iteration could decide the verdict. I therefore keep the mean of the loop with the most iterations, and among loops of equal length the fastest. After loops of 1, 100 and 5 000 iterations, the mean over 5 000 is the one kept. With repetitions, which use the same count, the best one is kept, and that dampens noise from the machine.

Next comes the question of which pairs get a bound. The 2x for the tail call is written down. The whole-log paging is described as what the tool would have to do without the run read, so a tool that is slower than the paging has lost its purpose, and 1x is a fair bound there. For the tool against the indexed SELECT, and for `kavo.runs.get` against `read_stream`, the header names no number. I print those ratios with `no bound` rather than invent a threshold that nobody has agreed to.

The first call of a fresh server gets a line as well, against the warm tail call on the same long chat. It shows what splitting the stream once costs compared with later calls. It has no stated bound either, so it is information only.

A broken bound should not fail every run by default. Someone may run the program with a tiny minimum time just to see that it works, and ratios from such a run mean little. Without `--check_limits` the exit code therefore stays what `BENCHMARK_MAIN()` gives: 1 for unrecognised arguments and 0 otherwise. The verdict is still printed, so a plain run already tells the reader what he would otherwise calculate.

The library refuses arguments it does not know, so the new flag has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `take_flag` does that with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at the new end. It starts behind the program name, and it also copes with an `argc` of 0. A misspelt flag still reaches the library and is still rejected.

Filters need some care. With `--benchmark_filter`, one side of a pair or both may never run, and such a pair is printed as `not measured`. I do not treat it as a failure, because checking the tail pair alone is a reasonable thing to do. If no bounded pair was measured at all, however, a successful `--check_limits` would claim something that never happened, so in that case the run says `no limit was checked` and exits with 1. When nothing ran, as with a mere listing of the benchmarks, no table is printed.

A ratio is also only as good as its reference. The indexed SELECT loop goes on while `rows->step().value_or(false)` is true, so a failing step looks the same as the end of the rows. A query that failed on its first step would give a very fast reference and a misleadingly large ratio. The target run holds 60 events and the statement has `LIMIT 50`, so a correct pass reads exactly 50 rows. I count them and abort on any other number, in the way this program already treats a broken setup.

The chat lengths 1 800 and 36 000 now matter in three places: the two registrations and the comparison that looks the timings up by name. Written separately they could drift apart, and the verdict would then quietly say `not measured`. I give them names, `kShortChatRows` and `kLongChatRows`, and use these in both registrations. `with_rows` builds the timing's name from `state.range(0)` in the benchmark and from the same constants in the table.

What remains is a risk of noise around 2x on a busy machine. The figures are means of real time, the same kind of time that the tail benchmarks' `UseRealTime()` asks the library to report, so the table should come close to the library's own rows without matching them to the last digit. Whoever uses `--check_limits` in an automated job should probably add a few repetitions, since the fastest of them counts.

There is probably no unit test around a benchmark program, so the things to check are its own runs. A plain run should end with five comparisons and exit code 0. A run with `--check_limits` and a filter for the tail benchmarks should decide the 2x pair and list the pairs without timings as not measured. With a filter that matches only `BM_ReadStream`, the same flag should exit with 1, because no bound was checked. JSON on standard output should still parse in each case.

@@ -7,14 +7,27 @@
 // - kavo.runs.get of the 5 000-event run, against read_stream of it;
 // - a tail call of kavo.runs.events (since the last row but one) on the last
 //   run of a chat stream of 1 800 and of 36 000 rows: the two within 2x.
+// After the benchmarks the run prints these comparisons as ratios on standard
+// error, with a verdict on the two that have a bound: the tail calls' 2x, and
+// the events tool no slower than paging through the whole log. With
+// --check_limits, given beside the library's own flags, the exit code is 1 when
+// a bound is exceeded or when none could be checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/event_display.hpp"
@@ -36,6 +49,9 @@
 constexpr int kOtherRuns = 2'000;
 constexpr int kTargetEvents = 60;
 constexpr int kLongRunEvents = 5'000;
+// The rows of the two chats whose tail calls are compared.
+constexpr int kShortChatRows = 1'800;
+constexpr int kLongChatRows = 36'000;
 const std::string kTarget = "pipeline-target-1";
 const std::string kLongRun = "pipeline-long-1";
 
@@ -61,6 +77,52 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The mean real time of one iteration of a benchmark's loop.
+struct Timing {
+  std::int64_t iterations = 0;  // of the loop it was taken from
+  double microseconds = 0;
+};
+
+// The timings kept for the verdict, by benchmark name (with_rows for those
+// that take a chat's rows).
+std::map<std::string, Timing>& timings() {
+  static std::map<std::string, Timing> kept;
+  return kept;
+}
+
+std::string with_rows(const std::string& benchmark_name, std::int64_t rows) {
+  return benchmark_name + "/" + std::to_string(rows);
+}
+
+// Times a benchmark's loop for the verdict: made right before the loop, it reads
+// the clock again when the benchmark function returns. The library calls the
+// function with growing iteration counts, and again for each repetition: the
+// longest loop counts, and among equally long ones the fastest.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)), start_(Clock::now()) {}
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    const auto iterations = static_cast<std::int64_t>(state_.iterations());
+    if (iterations == 0) return;
+    const double mean = taken.count() / static_cast<double>(iterations);
+    Timing& kept = timings()[name_];
+    const bool longer = iterations > kept.iterations;
+    const bool faster = iterations == kept.iterations && mean < kept.microseconds;
+    if (longer || faster) kept = Timing{iterations, mean};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const benchmark::State& state_;
+  std::string name_;
+  Clock::time_point start_;
 };
 
 ev::EventKind step_kind(int i) {
@@ -126,6 +188,7 @@
 void BM_RunsEventsTool(benchmark::State& state) {
   Fixture& f = fixture();
   kavo::cli::ObservabilityTools tools(f.engine, kavo::cli::ObservabilityScope::All);
+  const LoopTimer timer(state, "BM_RunsEventsTool");
   for (auto _ : state) {
     auto result = f.runtime.block_on(
         tools.call("kavo.runs.events", json{{"run_id", kTarget}, {"limit", 50}}));
@@ -142,6 +205,7 @@
   Fixture& f = fixture();
   auto db = kavo::util::sqlite::Connection::open(f.db);
   if (!db) std::abort();
+  const LoopTimer timer(state, "BM_IndexedSelectAndDescribe");
   for (auto _ : state) {
     auto rows = db->prepare(
         "SELECT id, data FROM events WHERE stream_id = ?1 UNION ALL SELECT id, data FROM events "
@@ -151,11 +215,16 @@
       std::abort();
     }
     std::size_t described = 0;
+    std::size_t count = 0;
     while (rows->step().value_or(false)) {
       Event event;
       if (!ev::parse_event_json_into(*rows->column_text_view(1), event)) std::abort();
       described += kavo::cli::describe_event(event).summary.size();
-    }
+      ++count;
+    }
+    // A failed step ends the loop as the last row does: fewer rows would make
+    // this reference look faster than it is.
+    if (count != 50) std::abort();
     benchmark::DoNotOptimize(described);
   }
 }
@@ -168,6 +237,7 @@
 // until 50 of the run's events are found.
 void BM_WholeLogPaging(benchmark::State& state) {
   Fixture& f = fixture();
+  const LoopTimer timer(state, "BM_WholeLogPaging");
   for (auto _ : state) {
     auto rows = f.runtime.block_on(ev::store::scan_run_with_global_seq(f.store, kTarget, 0, 50));
     if (!rows || rows->size() != 50) std::abort();
@@ -183,6 +253,7 @@
 void BM_RunsGetTool(benchmark::State& state) {
   Fixture& f = fixture();
   kavo::cli::ObservabilityTools tools(f.engine, kavo::cli::ObservabilityScope::All);
+  const LoopTimer timer(state, "BM_RunsGetTool");
   for (auto _ : state) {
     auto result = f.runtime.block_on(tools.call("kavo.runs.get", json{{"run_id", kLongRun}}));
     if (!result) std::abort();
@@ -193,6 +264,7 @@
 
 void BM_ReadStream(benchmark::State& state) {
   Fixture& f = fixture();
+  const LoopTimer timer(state, "BM_ReadStream");
   for (auto _ : state) {
     auto events = f.runtime.block_on(f.store->read_stream(kLongRun, 0));
     if (!events || events->size() != kLongRunEvents) std::abort();
@@ -279,11 +351,12 @@
   ChatFixture& f = chat_fixture(static_cast<int>(state.range(0)));
   kavo::cli::ObservabilityTools tools(f.engine, kavo::cli::ObservabilityScope::All);
   tail_call(f, tools);
+  const LoopTimer timer(state, with_rows("BM_RunsEventsTail", state.range(0)));
   for (auto _ : state) tail_call(f, tools);
 }
 BENCHMARK(BM_RunsEventsTail)
-    ->Arg(1'800)
-    ->Arg(36'000)
+    ->Arg(kShortChatRows)
+    ->Arg(kLongChatRows)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -291,18 +364,103 @@
 // The same call as the first of a fresh server: the stream is split once.
 void BM_RunsEventsTailFirstCall(benchmark::State& state) {
   ChatFixture& f = chat_fixture(static_cast<int>(state.range(0)));
+  const LoopTimer timer(state, with_rows("BM_RunsEventsTailFirstCall", state.range(0)));
   for (auto _ : state) {
     kavo::cli::ObservabilityTools tools(f.engine, kavo::cli::ObservabilityScope::All);
     tail_call(f, tools);
   }
 }
 BENCHMARK(BM_RunsEventsTailFirstCall)
-    ->Arg(1'800)
-    ->Arg(36'000)
+    ->Arg(kShortChatRows)
+    ->Arg(kLongChatRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Two benchmarks set against each other: how many times the reference's time the
+// measured one takes, and the most that may be where there is a bound.
+struct Comparison {
+  std::string title;
+  std::string measured;
+  std::string reference;
+  std::optional<double> limit;
+};
+
+std::vector<Comparison> comparisons() {
+  const std::string long_tail = with_rows("BM_RunsEventsTail", kLongChatRows);
+  return {
+      {"a run's events, over one indexed SELECT of them", "BM_RunsEventsTool",
+       "BM_IndexedSelectAndDescribe", std::nullopt},
+      {"a run's events, over paging through the whole log", "BM_RunsEventsTool",
+       "BM_WholeLogPaging", 1.0},
+      {"a long run, over reading its stream", "BM_RunsGetTool", "BM_ReadStream", std::nullopt},
+      {"a tail call on the long chat, over one on the short chat", long_tail,
+       with_rows("BM_RunsEventsTail", kShortChatRows), 2.0},
+      {"a fresh server's tail call, over a later one",
+       with_rows("BM_RunsEventsTailFirstCall", kLongChatRows), long_tail, std::nullopt},
+  };
+}
+
+// How many of the bounds that could be checked were held and exceeded.
+struct Verdict {
+  int held = 0;
+  int exceeded = 0;
+};
+
+// Prints every comparison on standard error: standard output belongs to the
+// library's reporter, whose format the command line chooses.
+Verdict print_verdict() {
+  Verdict verdict;
+  std::fprintf(stderr, "\nReal time per call, measured / reference:\n");
+  for (const Comparison& pair : comparisons()) {
+    std::fprintf(stderr, "- %s\n  %s / %s: ", pair.title.c_str(), pair.measured.c_str(),
+                 pair.reference.c_str());
+    const auto measured = timings().find(pair.measured);
+    const auto reference = timings().find(pair.reference);
+    if (measured == timings().end() || reference == timings().end()) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    const double ratio = measured->second.microseconds / reference->second.microseconds;
+    std::fprintf(stderr, "%.2fx (%.1f us / %.1f us), ", ratio, measured->second.microseconds,
+                 reference->second.microseconds);
+    if (!pair.limit) {
+      std::fprintf(stderr, "no bound\n");
+      continue;
+    }
+    const bool held = ratio <= *pair.limit;
+    ++(held ? verdict.held : verdict.exceeded);
+    std::fprintf(stderr, "%s %.0fx\n", held ? "within" : "OVER", *pair.limit);
+  }
+  return verdict;
+}
+
+// Takes `flag` out of the arguments, where the library would refuse it as
+// unknown; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = take_flag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Nothing is timed when the benchmarks are only listed or all filtered out.
+  const Verdict verdict = timings().empty() ? Verdict{} : print_verdict();
+  if (!check_limits) return 0;
+  if (verdict.held + verdict.exceeded == 0) {
+    std::fprintf(stderr, "no limit was checked\n");
+    return 1;
+  }
+  return verdict.exceeded == 0 ? 0 : 1;
+}
